The log and session search forms take the bounds of a time range as typed text, and a time-stamp bound has to be a written-out date. Most searches are about the last day or two, so the user looks up and types today's date again and again. A time-stamp bound should also accept "heute", "gestern" and "vorgestern", in upper or lower case, alone or followed by a space and a time, such as "gestern 08:30". The word should mean what the typed date means, and bounds of one search should agree on what today is. Number bounds and refusal messages stay as they are.

For a bound of kind Zeitstempel, wandle hands the typed text straight to wandleInZeitstempel and returns a null QVariant when the resulting time stamp is invalid. wandleInZeitstempel accepts a date alone or a date with a time to the minute or second, and nothing else. A day's name is none of these forms, so "heute" is treated like any typing error: the bound is refused and pruefeSuchBereiche returns false. The log and session search forms both go through this function, so both have the same gap.

The words fit best in this file, because this is where typed bounds become criteria. Teaching wandleInZeitstempel the words would be the obvious alternative, but that function is program-wide and also serves places such as the import/export file. A day's name in a file would then change its meaning with the day on which the file is read. In a search form that is exactly what the user wants, so the words belong to the search bounds only.

I replace the word with the date and leave the conversion itself to wandleInZeitstempel. The other way would be to build a QDateTime directly from the day, but then I would have to decide which time a day without a time stands for, and parse a following time myself. With the replacement, "heute" gives whatever today's date gives when typed alone, and the time forms with "." or ":" between the parts come along without further code. ersetzeTageswort therefore returns a text, and any text without a leading day name comes back unchanged, so written-out dates convert as they do now.

Take a search on 2 March 2015 with the bound "gestern 08:30". Under the present lines wandleInZeitstempel gets "gestern 08:30", zeit is invalid, and wandle returns a null QVariant, so no criterion is set. Under the new lines ersetzeTageswort finds "gestern", goes back one day and keeps the rest " 08:30". wandleInZeitstempel then gets "01.03.2015 08:30", and the criterion becomes 1 March 2015, 08:30. A bound "12a" of kind Ganzzahl takes the same path before and after, because only the Zeitstempel case calls the replacement.

The word has to end where the text ends or where a space follows. Without this condition "heute8" would turn into "02.03.20158", and whether that is refused would depend on the parser. With it, "heute8" stays as typed and is refused as it is now. The word must stand at the very start, so " heute" with a leading space is not replaced either. "gestern" and "vorgestern" cannot be confused, since neither begins with the other, and so the order of the table does not matter. Upper and lower case count the same, because a capital at the start of a field is common.

The date needs a little care. datumZuText writes "d.M.yyyy", with single digits where possible, while the program's time stamps are written "dd.MM.yyyy hh:mm:ss". Since a time may follow, I write the day as "dd.MM.yyyy", which matches the date part of the time-stamp form. Counting back with addDays also takes care of the first of a month or a year: on 1 January "gestern" is 31 December of the year before.

Today is read once, before the loop over the bounds, and passed into wandle. If each conversion asked the clock itself, a search started at midnight could take "heute" in its lower bound as one day and in its upper bound as the next. The date comes from the local clock of the machine where the form runs. If the logged time stamps come from a server in another time zone, the two days could differ, but the same holds for a user who types today's date by hand.

The search model keeps the typed word in the text row, because only the target row is written. A form left open overnight therefore means the new day at the next search, which is what "heute" should mean. A refusal of something like "heute 25:00" can still quote what the user typed, as text itself is not altered. The format hint comes from the shared zeitstempelFormatHinweis, and I leave it alone, so the words have to be made known elsewhere. It still has to be checked that the input fields of the forms do not restrict the characters that can be typed; probably they do not.

A test should compare the criterion for "heute" with the one for today's date typed as "dd.MM.yyyy", and do the same for "Gestern 08:30" and "vorgestern". It should read the date before and after the call and repeat when the two differ, so that it does not fail at midnight. It should also pin down that "heute8" is refused, and that "heute" in a bound of kind Id is refused as well, since the words apply to time stamps alone.

@@ -1,7 +1,8 @@
 /*
  * Converts the typed bounds of a search form into typed criteria and builds the line that names a
  * session. pruefeSuchBereiche reads each bound's text from row textAttribut of the search model,
- * converts it with wandle and writes the result to row zielAttribut.
+ * converts it with wandle and writes the result to row zielAttribut. A time-stamp bound may name its
+ * day as "heute", "gestern" or "vorgestern" instead of giving the date.
  */
 #include "SuchBereiche.h"
 
@@ -12,17 +13,51 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDate>
 
 namespace {
 
+// A day that may be typed by its name, and how many days it lies before today.
+struct Tageswort
+{
+    const char *wort;
+    int tageZurueck;
+};
+
+const Tageswort tagesworte[] = {
+    {"heute", 0},
+    {"gestern", 1},
+    {"vorgestern", 2},
+};
+
+// Replaces a day's name at the start of text by its date and keeps what follows, so that a time
+// may be typed after the name as after a date: on 2 March 2015 "gestern 08:30" becomes
+// "01.03.2015 08:30". Upper and lower case count the same. Any other text comes back unchanged.
+QString ersetzeTageswort(const QString &text, const QDate &heute)
+{
+    for (const Tageswort &tageswort : tagesworte) {
+        const QLatin1String wort(tageswort.wort);
+        if (!text.startsWith(wort, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(wort.size());
+        // "heute8" is a typing error, not a day.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+            continue;
+        // Two digits each for day and month, as in zeitstempelFormat.
+        return heute.addDays(-tageswort.tageZurueck).toString(QStringLiteral("dd.MM.yyyy")) + rest;
+    }
+    return text;
+}
+
 // A null QVariant means the text does not convert. "12a" fails in both number kinds, and
 // "3000000000" fails as Ganzzahl, being beyond 32 bits, but converts as Id.
-QVariant wandle(const QString &text, SuchBereich::Art art)
+// heute is the day that the day names of a Zeitstempel count from.
+QVariant wandle(const QString &text, SuchBereich::Art art, const QDate &heute)
 {
     bool ok = false;
     switch (art) {
     case SuchBereich::Zeitstempel: {
-        const QDateTime zeit = wandleInZeitstempel(text);
+        const QDateTime zeit = wandleInZeitstempel(ersetzeTageswort(text, heute));
         return zeit.isValid() ? QVariant(zeit) : QVariant();
     }
     case SuchBereich::Ganzzahl: {
@@ -43,6 +78,8 @@
 bool pruefeSuchBereiche(QWidget *parent, DatabaseContext *ctx, const QString &logOrt, const char *kontext,
                         QAbstractItemModel *suchModell, const std::vector<SuchBereich> &bereiche)
 {
+    // Read once, so that all bounds of a search started at midnight mean the same day.
+    const QDate heute = QDate::currentDate();
     for (const SuchBereich &bereich : bereiche) {
         // The model keeps one attribute per row, in column 0.
         const QModelIndex ziel = suchModell->index(bereich.zielAttribut, 0);
@@ -54,7 +91,7 @@
             suchModell->setData(ziel, QVariant(), Qt::EditRole);
             continue;
         }
-        const QVariant wert = wandle(text, bereich.art);
+        const QVariant wert = wandle(text, bereich.art, heute);
         if (wert.isValid()) {
             suchModell->setData(ziel, wert, Qt::EditRole);
             continue;
